A day of driver activity can be chosen only by a text that contains it as DD.MM.YYYY. A text that writes the day as YYYY-MM-DD, such as 2024-03-06, silently selects the oldest record, so the wrong day appears. Such a text should select the day it names. Texts that already match a day, and texts that name no day in either form, should select what they do today.

ActivityRecordForText looks for DayText of each record inside the text it is given and returns the first index that matches. DayText writes a day as DD.MM.YYYY, so a text that names the same day as YYYY-MM-DD matches no record. The function then returns the last index, which is the oldest day of a newest-first walk. That fallback gives no sign that the day was not recognised, so the caller receives a valid record for a different date.

Take three records for 7, 6 and 5 March 2024, at indexes 0, 1 and 2. With the text "2024-03-06" the present loop finds none of "07.03.2024", "06.03.2024" and "05.03.2024", and the function returns 2, the record of 5 March. With the second form recognised it returns 1. The text "06.03.2024" gives 1 both before and after, and a text such as "all" still gives 2. An empty list still gives 0, which ShowActivityRecord treats as past the end.

The simplest approach is to test both forms in one pass, but that could change a result that callers get now. For the text "05.03.2024 2024-03-07" the present code returns 2, while a single pass would stop at index 0 because of the second date. I therefore search the whole list for the DD.MM.YYYY form first, and I search for YYYY-MM-DD only when the first search finds nothing. Any text that matches today then keeps its index. The two searches differ only in how a day is written, so one small template that takes the writing function serves both. I also prefer this to parsing a date out of the text, because a search by containment accepts surrounding characters in the same way as the present one: "2024-03-06T10:00" works without further rules.

The new form is built from UtcFromTimeReal and Format, both declared in model/encodings.h. UtcFromTimeReal gives calendar fields in UTC whatever the process's time zone is, which suits a record date stored as 00:00 UTC. DayText itself has to stay as it is, since it also supplies the items of the day list. A record with day 0 matches "1970-01-01" just as it already matches "01.01.1970", and I keep the two forms alike there. The analysis and archive pages call ActivityRecordForText directly, so they accept the second form as well, with their calls unchanged. The second search runs only for texts that match nothing today, so choosing an item of the day list costs no extra work.

A test should pin the index for a day in the middle of the list written as YYYY-MM-DD, since a match on the oldest day could not be told apart from the fallback. It should also cover the text with both forms, where the DD.MM.YYYY day wins although its record is older, a YYYY-MM-DD day that no record has, which gives the last index, and an empty list, which gives 0.

@@ -32,6 +32,23 @@
       TableCell::Crew(change.crew),
       change.coDriverSlot ? TableCell::Fixed("Соводитель") : TableCell::Fixed("Водитель"),
       change.cardNotInserted ? TableCell::Fixed("-") : TableCell::Fixed("+"));
+}
+
+// The day as "YYYY-MM-DD", the second form in which a text may name a day.
+std::string IsoDayText(uint32_t day) {
+  const UtcTime date = UtcFromTimeReal(day);
+  return Format("%.4d-%.2d-%.2d", date.year, date.month, date.day);
+}
+
+// The index of the first record whose day, as `dayText` writes it, stands in `text`; the number of
+// records when there is none.
+template <typename DayWriter>
+std::size_t FirstDayNamedIn(const std::vector<CardActivityDailyRecord>& days,
+                            const std::string& text, DayWriter dayText) {
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (text.find(dayText(days[i].day)) != std::string::npos) return i;
+  }
+  return days.size();
 }
 
 }  // namespace
@@ -90,10 +107,12 @@
 
 std::size_t ActivityRecordForText(const std::vector<CardActivityDailyRecord>& days,
                                   const std::string& text) {
-  for (std::size_t i = 0; i < days.size(); ++i) {
-    if (text.find(DayText(days[i].day)) != std::string::npos) return i;
-  }
-  // When no day's text is found in `text`, the last index is chosen, which is the oldest day of a
+  // The form of the day list is looked for in every record first, so in a text with both forms it
+  // wins over "YYYY-MM-DD", wherever the two records lie in the walk.
+  std::size_t index = FirstDayNamedIn(days, text, DayText);
+  if (index == days.size()) index = FirstDayNamedIn(days, text, IsoDayText);
+  if (index < days.size()) return index;
+  // When `text` names no day in either form, the last index is chosen, which is the oldest day of a
   // newest-first walk; an empty list gives 0, and ShowActivityRecord treats that as past the end.
   return days.empty() ? 0 : days.size() - 1;
 }
